The user grid tests build their pages expensively. Every glyph gets its font, size and colour looked up afresh, although a page holds only two or three distinct looks. That keeps the fixtures tiny: the largest page is 8 x 8, while the assembly's per-glyph work matters on pages with thousands of symbols. Make the glyphs that share a look cheap to produce, with the existing small pages and expectations unchanged. Then cover a full-size page of symbols, and a page where each symbol stands on its own coloured square, so that speed work on the assembly has exact results to hold to.

The cost I want to remove is in how the test pages are made. symbol_page calls glyph_at for each cell, and glyph_at hands a font name, a height and three colour components to the PageGlyph constructor, which builds a GlyphStyle from them. A GlyphStyle is a number for an entry in a process-wide table of looks, so building one from its fields has to find that entry each time. The search probably takes the table's lock as well.

A PageGlyph can also be constructed from a GlyphStyle that already exists. Copying such a style only raises the entry's reference count. That is the cheap path the type offers for pages where thousands of glyphs share a handful of looks, and these tests do not use it.

For the 8 x 8 page the numbers are easy to count. The loop builds 64 looks, the three x glyphs build three more, the invisible Z builds one and then another through set_invisible, and the space builds one. That is 70 looks built for three distinct ones: black, red and invisible black. At 100 cells a side the same code would build 10,006.

With the looks taken out of the loop, symbol_page builds four at any size: black, red, and the two for the Z. For the cell at column 0 and row 0 of the 8 x 8 page, the present code gives an A at (5, 75) with font F1, height 8 and black fill. The new code gives the same glyph, because the black style comes from glyph_at itself and equal looks share one entry.

That is why the helper, look_of, takes its style from a glyph that glyph_at makes, instead of filling in a GlyphStyle::Look by hand. A hand-written Look would repeat the font name F1 and the size 8 in this file, and it could drift from the shared builder without any test noticing. Reading the style off a throwaway glyph keeps one source for both values.

I also consider making the whole symbol page once and sharing it between tests. Two tests change the page they receive, so they would need copies, and a shared fixture ties the tests together. It would also do nothing for a larger page, where the per-glyph cost is the problem. Fixing the builder is the better place.

The two tests that recolour glyphs have the same pattern on a smaller scale. set_fill copies the glyph's look, changes three floats and builds a new style, so the legend match test does this eight times for row 3 and the orphan symbol test does it four times for columns 4 to 7. Each can make its grey or yellow once and assign it to the glyph's style member. The result is identical, because the glyphs being recoloured already have the font and height that glyph_at gives and are all visible.

The page with four glyphs on squares also builds black four times. The saving there is trivial, but it repeats one look in a loop in the same way, so I treat it alike and keep one idiom in the file.

Once pages are cheap, symbol_page can take the side as a parameter, with 8 as the default so that the current calls mean what they mean now. The positions outside the grid then have to follow the side. The x glyphs sit at x 200 to 202 and y 300, which is outside an 80-point grid but inside a 1000-point one. I write them as side + 120 and side + 220, which gives exactly 200 and 300 for n = 8. The Z moves to side + 420, which is 500 for n = 8, so the small page stays the same glyph for glyph. The rows at y 45 and y 5 that two tests compare with == also keep their exact values, since 80 minus small multiples of ten is exact in a float.

The full-size test uses 100 x 100 cells. It expects 10,000 stitches, 10,000 glyphs in the grid and three outside, which are the counts of the 8 x 8 test scaled up. More important is that each cell holds exactly one stitch and the right thread: palette index 1 for rows 0 to 49 and 2 for rows 50 to 99. A faster cell lookup that slips by one row at the colour boundary, or puts two glyphs in one cell, fails here even when the total is still 10,000.

I deliberately do not pin the order of the stitches in that test. The small test already states that the first stitch is an A and the last a B, and a stricter order would be my own assumption. A flag per cell catches duplicates, and together with the stitch count it also rules out gaps. The loop counts faults and checks the total once, so a broken lookup produces one failure line instead of thousands.

The second hot path is finding the square under a symbol, where a plain implementation compares each glyph with each rectangle. The existing test has four symbols and four rectangles, so it says little about an indexed search. I lay a 40 x 40 checkerboard of red and half grey over a white sheet that is drawn first. Every neighbour across an edge then has the other colour, and picking an adjacent square shows up immediately.

The expected colours come from the existing small case, where a 0.5 grey square gives 848484 and a red one gives FF0000. For example, the cell at column 0 and row 0 has a red square with its lower left corner at (0, 390) and its symbol at (5, 395), so its stitch must be FF0000. The cell on its right must be 848484. The sheet reaches from -1000 to 4000 on both axes, so it lies under every symbol, and no stitch may come out white.

I do not add any time limit to these tests. A wall-clock bound would depend on the machine and fail for reasons unrelated to the code. What the tests can hold reliably is the exact result at a size where the assembly's per-glyph work matters, and the cheaper page building keeps that size affordable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 using test_support::legend_row;
 
 using test_support::kDmc321;
+
+// The look that glyph_at gives a glyph of this colour. Making a look searches the process-wide
+// table of looks, while copying a GlyphStyle only counts one more holder, so the pages below make
+// a look once and copy it to the glyphs that share it.
+GlyphStyle look_of(float r = 0, float g = 0, float b = 0) { return glyph_at(U' ', 0, 0, r, g, b).style; }
 
 // The grid over the page's square from (0, 0) to (10 n, 10 n), n x n cells.
 UserGrid square_grid(std::uint32_t n) {
@@ -27,28 +34,37 @@
   return UserGrid{{GridPoint{0, side}, GridPoint{side, side}, GridPoint{side, 0}, GridPoint{0, 0}}, n, n};
 }
 
-// An 8 x 8 chart: A in black on rows 0-3, B in red on rows 4-7 (row 0 at
-// the top), three glyphs outside the grid, an invisible one and a space.
-PageScan symbol_page() {
+// An n x n chart, n even: A in black on the upper half of the rows, B in red
+// on the lower half (for n = 8 rows 0-3 and 4-7, row 0 at the top), three
+// glyphs outside the grid, an invisible one and a space.
+PageScan symbol_page(std::uint32_t n = 8) {
+  const GlyphStyle black = look_of();
+  const GlyphStyle red = look_of(kDmc321[0], kDmc321[1], kDmc321[2]);
+  const float side = 10.0f * static_cast<float>(n);
   PageScan page;
   page.page_number = 1;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      // Each glyph sits at the centre of its cell, clear of the edges. Row 0 gives y = 80 - 0 - 5
-      // = 75 and row 7 gives y = 5; the tests below pick rows out by these exact values.
-      const float x = 10.0f * static_cast<float>(c) + 5, y = 80.0f - 10.0f * static_cast<float>(r) - 5;
-      page.glyphs.push_back(r < 4 ? glyph_at(U'A', x, y) : glyph_at(U'B', x, y, kDmc321[0], kDmc321[1], kDmc321[2]));
+  page.glyphs.reserve(std::size_t{n} * n + 5);  // the cells, three x, the Z and the space
+  for (std::uint32_t r = 0; r < n; ++r) {
+    const bool upper = r < n / 2;
+    // Each glyph sits at the centre of its cell, clear of the edges. For n = 8 row 0 gives y = 80 -
+    // 0 - 5 = 75 and row 7 gives y = 5; the tests below pick rows out by these exact values.
+    const float y = side - 10.0f * static_cast<float>(r) - 5;
+    for (std::uint32_t c = 0; c < n; ++c) {
+      const float x = 10.0f * static_cast<float>(c) + 5;
+      page.glyphs.push_back(PageGlyph(upper ? black : red, upper ? U'A' : U'B', x, y));
     }
   }
-  // At x 200 to 202 and y 300 these lie beyond the 80-point grid, so they must be counted as
-  // outside glyphs and place no stitch.
-  for (int i = 0; i < 3; ++i) page.glyphs.push_back(glyph_at(U'x', 200.0f + static_cast<float>(i), 300));
-  PageGlyph invisible = glyph_at(U'Z', 500, 500);
+  // These lie beyond the grid's right and top edges (for n = 8 at x 200 to 202 and y 300), so they
+  // must be counted as outside glyphs and place no stitch.
+  for (int i = 0; i < 3; ++i) {
+    page.glyphs.push_back(PageGlyph(black, U'x', side + 120 + static_cast<float>(i), side + 220));
+  }
+  PageGlyph invisible = glyph_at(U'Z', side + 420, side + 420);
   invisible.set_invisible(true);
   page.glyphs.push_back(invisible);
-  // The space falls in the bottom left cell, which already holds a B. The expected 64 glyphs
+  // The space falls in the bottom left cell, which already holds a B. The expected n x n glyphs
   // inside and 3 outside hold only if neither the space nor the invisible Z is counted.
-  page.glyphs.push_back(glyph_at(U' ', 5, 5));
+  page.glyphs.push_back(PageGlyph(black, U' ', 5, 5));
   return page;
 }
 
@@ -95,10 +111,11 @@
 TEST(UserGrid, LegendMatchCountsTheRowsBoundNotTheClusters) {
   PageScan page = symbol_page();
   // A in a second shade on its last row: two clusters bound to one legend row.
+  const GlyphStyle grey = look_of(0.2f, 0.2f, 0.2f);
   for (PageGlyph& glyph : page.glyphs) {
     // Row 3, the last row of A, has its centres at y = 80 - 30 - 5 = 45. The value is exact in a
     // float, so comparing with == is sound here.
-    if (glyph.code_point == U'A' && glyph.y == 45) glyph.set_fill(0.2f, 0.2f, 0.2f);
+    if (glyph.code_point == U'A' && glyph.y == 45) glyph.style = grey;
   }
   // The 815 row has no symbol and no cluster takes it: it is found but not matched, and it does
   // not raise unmatched either.
@@ -122,12 +139,13 @@
 TEST(UserGrid, WithLegendEveryRowIsAnItemAndOrphanSymbolsShareASynthesizedOne) {
   PageScan page = symbol_page();
   // C in two colours on the bottom row: an orphan symbol.
+  const GlyphStyle yellow = look_of(1, 1, 0);
   for (PageGlyph& glyph : page.glyphs) {
     // y 5 is the bottom row. Its columns 4 to 7 (x 45 to 75) turn yellow and columns 0 to 3 stay
     // red, which makes four clusters in all: A, B, red C and yellow C.
     if (glyph.y == 5 && glyph.code_point == U'B') {
       glyph.code_point = U'C';
-      if (glyph.x > 40) glyph.set_fill(1, 1, 0);
+      if (glyph.x > 40) glyph.style = yellow;
     }
   }
   const std::vector<LegendRow> legend = {legend_row("310", 'A', 0.1f, 0.1f, 0.1f),
@@ -165,9 +183,10 @@
 TEST(UserGrid, SymbolsTakeTheColourOfTheLastSquareUnderThem) {
   PageScan page;
   page.page_number = 2;
+  const GlyphStyle black = look_of();
   // With a side of 40, y 35 is the middle of row 0, so the four glyphs fill the top row, columns 0
   // to 3.
-  for (int i = 0; i < 4; ++i) page.glyphs.push_back(glyph_at(U'A', 5.0f + 10.0f * static_cast<float>(i), 35));
+  for (int i = 0; i < 4; ++i) page.glyphs.push_back(PageGlyph(black, U'A', 5.0f + 10.0f * static_cast<float>(i), 35));
   page.rects.push_back(filled_rect(-1000, -1000, 5000, 5000, 1.0f));  // the white sheet, drawn first
   page.rects.push_back(filled_rect(0, 30, 10, 10, 0.5f));
   page.rects.push_back(filled_rect(10, 30, 10, 10, 0.5f));
@@ -184,6 +203,71 @@
   // 31 rounds to 16, and 16 × 255 / 31 is about 132, hex 84.
   EXPECT_EQ(colours, (std::vector<std::string>{"848484", "FF0000", "FFFFFF", "FFFFFF"}));
   EXPECT_EQ(result->report.pages[0].page, 1u);
+}
+
+TEST(UserGrid, EveryCellOfAFullSizePageTakesItsOwnStitch) {
+  // 10,000 symbols: the size at which the work done for each glyph counts. A faster way to find a
+  // glyph's cell must still give what the 8 x 8 page gives.
+  constexpr std::uint32_t kSide = 100;
+  const auto result = assemble_user_grid(symbol_page(kSide), square_grid(kSide), PdfImportOptions{}, {}, {});
+  ASSERT_TRUE(result.ok());
+  const Chart& chart = result->chart;
+  EXPECT_EQ(chart.properties.chartwidth, kSide);
+  ASSERT_EQ(chart.palette.palette_item.size(), 3u);
+  ASSERT_EQ(chart.fullstitches.stitch.size(), 10'000u);
+  // With as many stitches as cells, no cell taken twice means that none is left empty. The faults
+  // are counted and checked once, so a broken lookup fails with one line and not with thousands.
+  std::vector<bool> taken(std::size_t{kSide} * kSide);
+  std::size_t faults = 0;
+  for (const FullStitch& stitch : chart.fullstitches.stitch) {
+    if (stitch.x >= kSide || stitch.y >= kSide) {
+      ++faults;
+      continue;
+    }
+    const std::size_t cell = std::size_t{stitch.y} * kSide + stitch.x;
+    // A fills rows 0 to 49 and B rows 50 to 99.
+    const std::uint32_t thread = stitch.y < kSide / 2 ? 1 : 2;
+    if (taken[cell] || stitch.palindex != thread) ++faults;
+    taken[cell] = true;
+  }
+  EXPECT_EQ(faults, 0u);
+  ASSERT_EQ(result->report.pages.size(), 1u);
+  EXPECT_EQ(result->report.pages[0].in_grid_glyphs, 10'000u);
+  EXPECT_EQ(result->report.pages[0].outside_glyphs, 3u);
+}
+
+TEST(UserGrid, EverySquareOfAFullyColouredPageColoursItsOwnCell) {
+  // A checkerboard of 1,600 squares, each under one symbol: the neighbours across every edge have
+  // the other colour, so a search that picks an adjacent square shows.
+  constexpr std::uint32_t kSide = 40;
+  const GlyphStyle black = look_of();
+  PageScan page;
+  page.page_number = 1;
+  page.glyphs.reserve(std::size_t{kSide} * kSide);
+  page.rects.push_back(filled_rect(-1000, -1000, 5000, 5000, 1.0f));  // the white sheet, drawn first
+  for (std::uint32_t r = 0; r < kSide; ++r) {
+    for (std::uint32_t c = 0; c < kSide; ++c) {
+      // The lower left corner of the cell; row 0 is the top row.
+      const float x = 10.0f * static_cast<float>(c), y = 10.0f * static_cast<float>(kSide - 1 - r);
+      FilledRect square = filled_rect(x, y, 10, 10, 0.5f);
+      if ((c + r) % 2 == 0) {
+        square.r = 1;
+        square.g = square.b = 0;
+      }
+      page.rects.push_back(square);
+      page.glyphs.push_back(PageGlyph(black, U'A', x + 5, y + 5));
+    }
+  }
+  const auto result = assemble_user_grid(page, square_grid(kSide), PdfImportOptions{}, {}, {});
+  ASSERT_TRUE(result.ok());
+  const Chart& chart = result->chart;
+  ASSERT_EQ(chart.fullstitches.stitch.size(), 1'600u);
+  std::size_t faults = 0;
+  for (const FullStitch& stitch : chart.fullstitches.stitch) {
+    const char* expected = (stitch.x + stitch.y) % 2 == 0 ? "FF0000" : "848484";
+    if (chart.palette.palette_item[stitch.palindex].color != expected) ++faults;
+  }
+  EXPECT_EQ(faults, 0u);
 }
 
 TEST(UserGrid, AGridThatPlacesNoStitchIsNoChart) {
